The update check test repeats itself in ways that make it awkward to extend. Its ten cases are written out row by row, so each server path appears two or three times and each case name restates its file and its answer by hand. The code that spoils an answer serves it separately in every branch, and the update run is spelled out twice. State each of these facts once, so that a new file or answer is easy to add correctly. The same ten cases must remain, with the same names, order, served bytes and checks.

The cases live in `spoiledFetches`, an array of ten rows that each hold a name, a server path and an `Answer`. The rows are really a product of two short lists: four files of the update check and three kinds of answer. The product has two gaps, because neither signature file is served with `Answer::MuchLonger`. The array shows the result of that product but not the rule behind it, which is only written in the comment above the rows.

That layout has a practical cost. The path `/update/channel.json` stands in three rows, and so does `/update/packagemanifest.json`, while each signature path stands in two. Every name is also typed by hand as a file part followed by an answer part. Nothing ties the name to the other two members, so a copied row with a changed answer and a forgotten name would still compile. Only when the test program runs would GoogleTest then reject it for its duplicate name.

I want the two lists to be separate tables and the cases to be computed from them. `checkedFiles` holds the name and path of each file and says whether it is a manifest. `namedAnswers` pairs each answer with its part of the case name. `SpoiledFetches()` walks the files in the outer loop and the answers in the inner one, and it skips the single combination that the comment rules out. The rule about signature files then becomes a condition in code, and the comment explains the reason for it.

The order of the loops and of the tables matters because I want the list of cases to stay exactly as it is. With files outside and answers inside, `ChannelManifest` yields `ChannelManifestOtherBytes`, `ChannelManifestHtmlPage` and `ChannelManifestMuchLonger`, which are the first three rows today. `ChannelSignature` then yields `ChannelSignatureOtherBytes` and `ChannelSignatureHtmlPage`, and stops there. The package manifest and its signature follow the same pattern, so three, two, three and two cases make the present ten. Anyone who filters test runs by these names gets the same selection as before.

GoogleTest offers `::testing::Combine`, which looks like the obvious tool for a product of two lists. I decide against it because it always produces the full product. It would create the two signature cases that must not exist, so they would have to be skipped at run time or split off into a second instantiation. It would also turn the parameter into a tuple, and the test body would have to unpack it. A small function that returns a vector keeps `SpoiledFetch` as the parameter type.

The `name` member has to change its type, because a composed name needs storage of its own. A `const char*` into a temporary string would dangle, so `name` becomes a `std::string`. The `path` member can stay a `const char*`, since it still points to a string literal in `checkedFiles`. The lambda at the instantiation returns `info.param.name` and needs no change, because GoogleTest expects a string from it anyway. The file needs `<string>` and `<vector>` for these types.

The second repetition is in `Spoil`. It reads the right bytes into `right`, converts the path into `at`, and then calls `server.Serve(at, ...)` in each of the three branches. The branches differ only in the bytes that they build, so the call is the same statement with another argument. A reader has to check three calls to see that every answer goes to the same path, and a new answer would have to repeat the call as well.

I prefer one variable, `content`, that starts as the right bytes and is altered by the chosen branch, followed by one `Serve` call after the switch. I also consider a separate function that returns the spoiled bytes from each branch. It would need something after the switch for an enum value that no branch handles, whether an unreachable marker or a dummy return value. The single variable avoids that, and it keeps the explanation of each answer beside the statement that produces it.

Working on `content` directly must not damage what is restored later, because `PutRight` reads the same entry of `served`. This is safe: `served.value(path)` returns a `QByteArray` by value, and Qt's implicit sharing detaches the copy on the first write. The present code already relies on this when it copies `right` into `other` and changes one byte. The entry in `served` therefore keeps the signed bytes in every branch.

A small input shows that the bytes stay the same. Take right bytes of `{"a":1}`, which are seven characters. For `Answer::OtherBytes` the present lines compute index 3, find a double quote there, and serve `{"ax:1}`. The new lines store the same index in `middle` and write the same `x`, so the result is again `{"ax:1}`. For content such as `abxcd` the index is 2 and the byte is already `x`, so both versions serve `abycd`, which still differs from the original at equal length.

The other two answers can be compared in the same way. With right bytes of 100 characters, `Answer::MuchLonger` serves 100 + 8388608 = 8388708 bytes today, namely the content followed by spaces. Appending the same run of spaces to `content` gives the same sequence. `Answer::HtmlPage` ignores the right bytes in both versions and serves the login page followed by 4096 spaces. The precondition also stays: the path must be a key of `served`, since empty bytes have no middle byte to change.

The third repetition is the update run itself. The run against the spoiled server and the run after `PutRight` both spell out `runs.Run(runs.ActionArguments("update", productId, productVersion))`. The test only means something if these two runs are identical apart from what the server answers, and at present a reader has to compare two long lines to confirm that. An `Update()` member of the fixture states it once. It can be `const`, because both `Run` and `ActionArguments` are const members of `SilentInstallerRuns`. The install run stays as it is, because it happens once and takes a folder as well.

All expectations stay untouched, since the point is to change how the cases are described and not what they demand. I do not add a test for `SpoiledFetches()` itself. The generated names appear in the test listing, where a missing or misnamed case is easy to notice, and GoogleTest rejects duplicate names within one instantiation. What deserves a check is that the listing still shows the ten names in their present order.

One limit remains, and I accept it. A new value of `Answer` needs both a branch in `Spoil` and a row in `namedAnswers`, and the compiler does not demand the row. That is still less than today, where the same value would need a separate row for every file it applies to. A new file of the check needs one row in `checkedFiles` and gets its two or three cases from it, provided that the fixture also holds its bytes in `served`.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ZolvaInstaller::Testing {
 namespace mirror_update_check_test {
@@ -37,25 +39,53 @@
 enum class Answer { OtherBytes, HtmlPage, MuchLonger };
 
 struct SpoiledFetch {
+    std::string name; // the file's name followed by the answer's
+    const char* path; // on the server
+    Answer answer;
+};
+
+// A file that the update check fetches.
+struct CheckedFile {
     const char* name;
     const char* path; // on the server
+    bool isManifest;  // false: the signature file of one
+};
+
+const CheckedFile checkedFiles[] = {
+    {"ChannelManifest", "/update/channel.json", true},
+    {"ChannelSignature", "/update/channel.json.sig", false},
+    {"PackageManifest", "/update/packagemanifest.json", true},
+    {"PackageSignature", "/update/packagemanifest.json.sig", false},
+};
+
+// An answer with its part of a case's name.
+struct NamedAnswer {
+    const char* name;
     Answer answer;
 };
 
-// A signature file is bounded by its own small limit, so only the manifests
-// are served megabytes long.
-const SpoiledFetch spoiledFetches[] = {
-    {"ChannelManifestOtherBytes", "/update/channel.json", Answer::OtherBytes},
-    {"ChannelManifestHtmlPage", "/update/channel.json", Answer::HtmlPage},
-    {"ChannelManifestMuchLonger", "/update/channel.json", Answer::MuchLonger},
-    {"ChannelSignatureOtherBytes", "/update/channel.json.sig", Answer::OtherBytes},
-    {"ChannelSignatureHtmlPage", "/update/channel.json.sig", Answer::HtmlPage},
-    {"PackageManifestOtherBytes", "/update/packagemanifest.json", Answer::OtherBytes},
-    {"PackageManifestHtmlPage", "/update/packagemanifest.json", Answer::HtmlPage},
-    {"PackageManifestMuchLonger", "/update/packagemanifest.json", Answer::MuchLonger},
-    {"PackageSignatureOtherBytes", "/update/packagemanifest.json.sig", Answer::OtherBytes},
-    {"PackageSignatureHtmlPage", "/update/packagemanifest.json.sig", Answer::HtmlPage},
-};
+const NamedAnswer namedAnswers[] = {
+    {"OtherBytes", Answer::OtherBytes},
+    {"HtmlPage", Answer::HtmlPage},
+    {"MuchLonger", Answer::MuchLonger},
+};
+
+// The cases: each file with each answer that suits it. A signature file is
+// bounded by its own small limit, so only the manifests are served megabytes
+// long.
+std::vector<SpoiledFetch> SpoiledFetches()
+{
+    std::vector<SpoiledFetch> fetches;
+    for (const CheckedFile& file : checkedFiles) {
+        for (const NamedAnswer& named : namedAnswers) {
+            if (named.answer == Answer::MuchLonger && !file.isManifest) {
+                continue;
+            }
+            fetches.push_back({std::string(file.name) + named.name, file.path, named.answer});
+        }
+    }
+    return fetches;
+}
 
 // Lets GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const SpoiledFetch& spoiled, std::ostream* out)
@@ -79,29 +109,29 @@
     // and there would be no middle byte to change.
     void Spoil(const QString& path, Answer answer)
     {
-        const QByteArray right = served.value(path);
-        const QByteArray at = path.toUtf8();
+        // Starts as the right bytes; the answer's branch makes them wrong.
+        QByteArray content = served.value(path);
         switch (answer) {
         case Answer::OtherBytes: {
-            QByteArray other = right;
             // The middle byte becomes 'x', or 'y' where it already was 'x', so the content always
             // differs while the length stays the same. In a file of 5 bytes it is the one at index
             // 2.
-            other[other.size() / 2] = other[other.size() / 2] == 'x' ? 'y' : 'x';
-            server.Serve(at, other);
+            const auto middle = content.size() / 2;
+            content[middle] = content[middle] == 'x' ? 'y' : 'x';
             break;
         }
         case Answer::MuchLonger:
             // Adds 8 << 20, that is 8388608, spaces. White space after a JSON document does not
             // change what it says, so the answer differs from the signed file in its bytes and
             // size but not in its meaning.
-            server.Serve(at, right + QByteArray(8 << 20, ' '));
+            content += QByteArray(8 << 20, ' ');
             break;
         case Answer::HtmlPage:
-            server.Serve(at, "<html><body><h1>Welcome</h1><p>Please log in to the network.</p></body></html>\n" +
-                                 QByteArray(4096, ' '));
+            content = "<html><body><h1>Welcome</h1><p>Please log in to the network.</p></body></html>\n" +
+                      QByteArray(4096, ' ');
             break;
         }
+        server.Serve(path.toUtf8(), content);
     }
 
     void PutRight(const QString& path) { server.Serve(path.toUtf8(), served.value(path)); }
@@ -120,6 +150,10 @@
     // The pattern drops paths that begin with "logs/" and keeps one such as "bin/logs/a", so log
     // files written by a run do not count as a change to the product.
     QStringList Installed() const { return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")); }
+
+    // Both update runs of a case take the same arguments, so that only what the server answers
+    // tells them apart.
+    SilentRunResult Update() const { return runs.Run(runs.ActionArguments("update", productId, productVersion)); }
 
     HttpTestServer server;
     TestUpdateSite site{server};
@@ -140,7 +174,7 @@
     const QStringList installed = Installed();
 
     Spoil(spoiled.path, spoiled.answer);
-    const SilentRunResult refused = runs.Run(runs.ActionArguments("update", productId, productVersion));
+    const SilentRunResult refused = Update();
     EXPECT_EQ(refused.exitCode, 1) << Described(refused);
     // A failed check must not pass for a finished one that found nothing, since the user would
     // then believe the product is up to date.
@@ -160,14 +194,14 @@
     EXPECT_EQ(Installed(), installed);
 
     PutRight(spoiled.path);
-    const SilentRunResult next = runs.Run(runs.ActionArguments("update", productId, productVersion));
+    const SilentRunResult next = Update();
     EXPECT_TRUE(next.standardOutput.contains("Downloading the update...")) << Described(next);
     // The failed run added nothing, so the one request belongs to this run; it also shows that the
     // archive, which cannot be unpacked, is not fetched a second time.
     EXPECT_EQ(ArchiveRequests(), 1) << Described(next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MirrorUpdateCheck, ::testing::ValuesIn(spoiledFetches),
+INSTANTIATE_TEST_SUITE_P(Answers, MirrorUpdateCheck, ::testing::ValuesIn(SpoiledFetches()),
                          [](const ::testing::TestParamInfo<SpoiledFetch>& info) { return info.param.name; });
 
 } // namespace
